A lag list has to spell out every lag, so a model with lags 1 to 11 and 13 needs twelve numbers typed in order. Let users give consecutive lags as a range with two dots, such as 1..4,12, alone or mixed with single lags. Malformed, out-of-bounds, descending or overlapping ranges should be refused, and lists accepted today should read the same.

Today readLagList cuts the text at the commas and hands each piece to wholeInteger, which accepts a piece only if it is one complete integer. For "1..4,12" the first piece is "1..4". strtoll stops at the first dot, the end check fails, and the user gets the refusal that asks for whole numbers separated by commas. The accepted spelling has to name every lag, as in "1,2,3,4,12". That is tedious for long runs of lags, and one number is easily left out without any complaint, because a gap in the list is legitimate.

I want to expand the range while reading, so that the form still receives plain ascending lags. ModelForm stores nLags and an array of lags, and lagListConflict works on those, so neither needs to know that a range was typed. A small helper turns a piece into its first and last lag, and a single number becomes a range whose two ends are equal. The loop then has one path for both spellings. I choose two dots because the comments in model_form.h already write lags as 1 .. p, and because a hyphen would be confusing beside the optional sign that wholeInteger accepts.

The bounds check has to cover both ends in either order. Checking only that the first is at least 1 and the last is at most highest would let "3..0" through to the ordering check and give it a misleading message. Taking the smaller and the larger end sends "3..0" to the whole-number refusal, while "4..2" gets the ascending-order refusal. A range must also start above the last lag already read, so "1..4,4" and "1,1..3" are refused just as "1,1" is. "3..3" is harmless and means lag 3. Because the bounds are checked before the range is expanded, a huge end value never drives the loop.

With the new code, "1..4,12" gives the lags 1, 2, 3, 4 and 12, and "1,2,12" gives 1, 2 and 12 as before. Incomplete forms need no special handling: "1.." leaves an empty second end and "1...3" leaves ".3", and wholeInteger refuses both. Blanks around the dots are refused too, since they end up at the edge of one of the two numbers. I keep the wording of both refusals, because the command line and the desktop dialog share them and tests may compare the text.

Tests should pin down that "1..4,12" and "1,2,3,4,12" produce equal forms, that "3..3" gives one lag, and that "4..2", "3..0", "1..", "1...3" and "1..4,4" are refused with the form unchanged. Both front ends pass their text to readLagList, so both should gain the notation. It still has to be checked whether the desktop field restricts which characters can be typed. The comment in lag_list.h describes only comma-separated numbers, so it should mention ranges in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated lag list into a ModelForm and checks it against the run's maximum order
  * and any fixed orders. readLagList splits the text at each comma and reads each piece with
- * wholeInteger. It refuses at the first piece that is not a whole number in range, or not above
+ * lagRange: one lag, or a range of lags such as 1..4. It refuses at the first piece that holds
+ * anything but whole numbers within the bounds, that runs downwards, or that does not start above
  * the one before it, and it writes the form only after every piece has passed. lagListConflict is
  * the later check, made once the maximum order is known.
  */
@@ -38,6 +39,26 @@
     return value;
 }
 
+// The lags one piece of the list stands for, both ends included.
+struct LagRange {
+    long long first;
+    long long last;
+};
+
+// A single lag "12" is the range from 12 to 12; "1..4" is the lags 1, 2, 3 and 4. Only the form
+// is checked here: the ends may still be out of bounds or in descending order.
+std::optional<LagRange> lagRange(const std::string& piece) {
+    const std::size_t dots = piece.find("..");
+    // Without dots, substr takes the whole piece.
+    const std::optional<long long> first = wholeInteger(piece.substr(0, dots));
+    const std::optional<long long> last =
+        dots == std::string::npos ? first : wholeInteger(piece.substr(dots + 2));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LagRange{*first, *last};
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -52,19 +73,23 @@
         // find returns npos when no comma is left, and min turns that into the text's end, so the
         // last piece runs to the end: "1,2,12" gives "1", "2", "12".
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::optional<long long> lag = wholeInteger(text.substr(from, comma - from));
-        if (!lag || *lag < 1 || *lag > highest) {
+        const std::optional<LagRange> range = lagRange(text.substr(from, comma - from));
+        // Both ends are held to both bounds, so "3..0" is refused here and not as descending.
+        if (!range || std::min(range->first, range->last) < 1 ||
+            std::max(range->first, range->last) > highest) {
             return "--lags expects whole numbers from 1 to " + std::to_string(highest) +
                    " separated by commas, such as 1,2,12, got " + quoted(text);
         }
-        // Requiring each lag to be strictly above the last also refuses duplicates: "1,1" fails
-        // here.
-        if (!lags.empty() && *lag <= lags.back()) {
+        // Requiring each lag to be strictly above the last also refuses duplicates: "1,1" and
+        // "1..4,4" fail here, and so does the descending "4..2".
+        if (range->first > range->last || (!lags.empty() && range->first <= lags.back())) {
             return "--lags expects distinct lags in ascending order (orders count them from "
                    "the first), got " +
                    quoted(text);
         }
-        lags.push_back(static_cast<int>(*lag));
+        for (long long lag = range->first; lag <= range->last; ++lag) {
+            lags.push_back(static_cast<int>(lag));
+        }
         if (comma == text.size()) {
             break;
         }
